The TGA reader tests check less than they promise. A refused file should leave the whole image record as it was, yet a refusal looks only at the width and the pixel pointer, and the missing-file case only at the pointer. A second read in one test starts from what the first read left. No successful read covers several pixels at 32 bits or a side longer than 255. Please have refusals and successful reads check the full record, start each read of test bytes from a fresh one, and cover those pictures, the remaining fixed header bytes, and files too short at 32 bits or without pixels.

The contract of ReadTgaImage has two halves. When it returns true, it has filled width, height, bytesPerPixel, rowStride and pixels. When it returns false, the record it was given is untouched. The fixture is set up to check the second half, because it starts the record at sentinel values, but the checks use only part of that setup.

ExpectRefused is the clearest case. It compares image.width with -7 and image.pixels with nullptr, and it says nothing about height, bytesPerPixel or rowStride. Suppose the reader stored those three fields and then refused the file. The greyscale variant, which is a 2 x 1 file with byte 2 set to 3, could leave height 1, bytesPerPixel 3 and rowStride 6 behind, and the present checks would still pass. With all five fields compared, the same behaviour fails three expectations, and each failure carries the label "greyscale".

The missing-file case is thinner still, because it checks only the pointer after ReadTgaImage returns false. It calls the reader directly rather than through Read, since there are no bytes to write. I therefore want the five comparisons in a function of their own, ExpectUntouched, which both ExpectRefused and this case can call. Copying the comparisons into two places would invite them to drift apart again.

The successful reads are uneven in a similar way. The one-pixel test checks all four size fields. The first 24-bit read checks bytesPerPixel and rowStride but not width or height, the read with the footer checks only the pixel bytes, and the row-order test compares only pixel bytes. A single ExpectImage that takes the width, height, bytes per pixel and expected bytes makes every successful read check the same things. It derives the stride as width * bytesPerPixel, because rows are documented as packed.

Inside ExpectImage, the order and strength of the checks matter. Pixels() copies height times rowStride bytes starting at image.pixels, so a wrong height or stride would make the helper itself read outside the buffer. I use ASSERT_EQ for height and rowStride and ASSERT_NE for the pointer, all before the copy. A mistake in the reader then shows up as a clear failure instead of a crash in the test. Width and bytesPerPixel can stay as EXPECT_EQ, since the copy does not depend on them directly.

The other weakness is state that carries over from one read to the next. Read passes the same image to ReadTgaImage each time and does nothing to it first. The test with the footer reads the same 2 x 1 picture twice and frees the pixels by hand in between, but the size fields of the first read stay in the record. If the second read forgot to set width, the old value 2 would still be there and would look correct. Adding size checks after the second read would therefore prove little unless the record is reset first.

For this reason Read should release any pixels and assign UNTOUCHED before it does anything else. Releasing a record whose pointer is already null should be harmless, because ReleaseImagePixels frees the buffer and clears the pointer, and freeing a null pointer does nothing. The alternative is to keep the manual releases and add a manual reset beside each of them, but a later test could easily forget one of the two. With the reset inside Read, the two manual releases have no purpose, and the opening comment about freeing in between has to change with them.

The reset also helps the refusal list. If the reader wrongly accepted one variant today, its pixels would be overwritten by the next accepted file, and the next refusal would fail on a width left over from the earlier file. With a fresh record for each Read, one wrong acceptance produces failures under its own label and does not spread to the next ExpectRefused call. The direct call for the missing file still relies on the record left by the "empty" refusal just before it, which is at its sentinels whenever that refusal behaves.

Next come the pictures that no test reads successfully. The 32-bit case that works today is a single pixel, so it cannot show whether the reader advances by four bytes per pixel or keeps rows in order at that depth. A 2 x 2 file at 32 bits with bytes 1 to 16 settles both. The expected result is 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12, then 15, 14, 13, 16. A reader that stepped by three bytes, or that swapped alpha, could not produce that sequence.

The successful reads also use only tiny sizes, so the high byte of each dimension is always zero. I choose 300 x 258, because 300 is 0x012C and 258 is 0x0102. A reader that used only the low bytes would see a 44 x 2 picture and, since extra bytes after the pixels are accepted, would return true with a stride of 132 at 24 bits. The new checks expect a width of 300, a height of 258 and a stride of 900 at 24 bits, or 1200 at 32 bits. The two sides differ, so exchanging them also fails. At four bytes per pixel the picture takes 309,600 bytes, which is small enough to build in memory.

The contents of that larger picture should make mistakes visible. Blue is the pixel index modulo 251, and red is 255 minus blue. Their sum is odd, so they can never be equal, and a missing swap shows in every pixel. Because 300 is not a multiple of 251, neighbouring rows start with different values, so a reader that exchanged them would fail. I build the stored and expected bytes side by side, which keeps the intended order readable without a separate conversion helper.

The refusal list has gaps in the header as well. The reader's header gives TGA_UNCOMPRESSED_HEADER as the first 12 bytes of every file it takes, but the single-byte variants reach the origin only through its low bytes at offsets 8 and 10. Offsets 9 and 11 hold the high bytes, and offsets 3 to 7 describe a colour map. Setting any one of them to 1 breaks the match with that constant, so refusal follows from the documented contract.

Two short files belong in the same list. Changing the depth byte of the valid 2 x 1 file from 24 to 32 raises the need from 6 pixel bytes to 8 while the file still holds 6, so it has to be refused. A file cut to exactly 18 bytes has a complete header and no pixels at all, which is the boundary where the header can be read but the pixels cannot. Neither depends on anything beyond the rule that a short file is refused.

I keep every existing input and every value already compared. The row-order test still reads descriptors 0x00 and 0x20, but both results are now compared with the same literal bytes, which still requires them to be equal to each other. All of this stays within the tests and asks nothing new of ReadTgaImage beyond what its header already promises.

@@ -3,7 +3,8 @@
  * that file into the fixture's Image, and checks the size fields and the pixel bytes. Files of 24
  * and 32 bits are read with their stored blue-green-red order turned into red-green-blue, and
  * their rows keep their stored order. A refused file must leave the Image at its sentinel values.
- * TearDown frees the pixels of the last read, so tests that read twice free them in between.
+ * Read frees the pixels of the read before it and puts the sentinels back, so a test may read any
+ * number of files. TearDown frees the pixels of the last one.
  */
 #include "images/tga_reader.h"
 
@@ -19,8 +20,11 @@
 
 class TgaReader : public ::testing::Test {
 protected:
-    // Writes the bytes to a file of its own and reads it back.
+    // Writes the bytes to a file of its own and reads it back. The record starts at its sentinels
+    // each time, so that nothing an earlier read left can pass for the work of this one.
     bool Read(const std::vector<uint8_t>& bytes) {
+        ReleaseImagePixels(&image);
+        image = UNTOUCHED;
         const std::string directory = MakeDataDirectory({DataFile{"image.tga", bytes}});
         // EXPECT rather than ASSERT: the read still runs, so a failed write and a failed read are
         // both reported.
@@ -40,8 +44,27 @@
 
     void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
         EXPECT_FALSE(Read(bytes)) << what;
+        ExpectUntouched(what);
+    }
+
+    void ExpectUntouched(const char* what) const {
         EXPECT_EQ(image.width, -7) << what;
+        EXPECT_EQ(image.height, -7) << what;
+        EXPECT_EQ(image.bytesPerPixel, -7) << what;
+        EXPECT_EQ(image.rowStride, -7) << what;
         EXPECT_EQ(image.pixels, nullptr) << what;
+    }
+
+    // Checks every field after a read that succeeded. Rows are packed, so the stride follows.
+    void ExpectImage(int32_t width, int32_t height, int32_t bytesPerPixel, const std::vector<uint8_t>& pixels,
+                     const char* what) const {
+        EXPECT_EQ(image.width, width) << what;
+        EXPECT_EQ(image.bytesPerPixel, bytesPerPixel) << what;
+        // ASSERT from here on: Pixels() would read outside the buffer if one of these were wrong.
+        ASSERT_EQ(image.height, height) << what;
+        ASSERT_EQ(image.rowStride, width * bytesPerPixel) << what;
+        ASSERT_NE(image.pixels, nullptr) << what;
+        EXPECT_EQ(Pixels(), pixels) << what;
     }
 };
 
@@ -51,22 +74,13 @@
     const std::vector<uint8_t> file = MakeTga(1, 1, 32, {10, 20, 30, 40});
     ASSERT_EQ(file.size(), 22u);
     ASSERT_TRUE(Read(file));
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.bytesPerPixel, 4);
-    EXPECT_EQ(image.rowStride, 4);
     // The stored bytes 10,20,30,40 come back as 30,20,10,40: bytes 0 and 2 swap and alpha stays.
-    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{30, 20, 10, 40}));
+    ExpectImage(1, 1, 4, {30, 20, 10, 40}, "one pixel");
 }
 
 TEST_F(TgaReader, TwoPixelsOf24BitsSwapBlueAndRedAndIgnoreAFooter) {
     ASSERT_TRUE(Read(MakeTga(2, 1, 24, {1, 2, 3, 4, 5, 6})));
-    EXPECT_EQ(image.bytesPerPixel, 3);
-    EXPECT_EQ(image.rowStride, 6);
-    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    // Frees the first image before the second read overwrites the record, since TearDown frees
-    // only the last one.
-    ReleaseImagePixels(&image);
+    ExpectImage(2, 1, 3, {3, 2, 1, 6, 5, 4}, "without footer");
 
     std::vector<uint8_t> withFooter = MakeTga(2, 1, 24, {1, 2, 3, 4, 5, 6});
     // 26 bytes: 8 zero bytes of offsets, then the signature with its dot and a final zero. The
@@ -74,7 +88,7 @@
     const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     withFooter.insert(withFooter.end(), footer.begin(), footer.end());
     ASSERT_TRUE(Read(withFooter));
-    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    ExpectImage(2, 1, 3, {3, 2, 1, 6, 5, 4}, "with footer");
 }
 
 TEST_F(TgaReader, RowsStayInStoredOrderWhateverTheDescriptorSays) {
@@ -82,13 +96,38 @@
     // 0x00 and 0x20 differ only in the bit that says which row is stored first. Both reads must
     // give the same bytes.
     ASSERT_TRUE(Read(MakeTga(2, 2, 24, rows, 0x00)));  // bottom row stored first
-    const std::vector<uint8_t> bottomUp = Pixels();
-    ReleaseImagePixels(&image);
-    ASSERT_TRUE(Read(MakeTga(2, 2, 24, rows, 0x20)));  // top row stored first
-    EXPECT_EQ(Pixels(), bottomUp);
     // Each 3-byte group is reversed in place: 1,2,3 becomes 3,2,1, and the second row, 7 to 12,
     // still follows the first.
-    EXPECT_EQ(bottomUp, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    const std::vector<uint8_t> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    ExpectImage(2, 2, 3, expected, "bottom row first");
+    ASSERT_TRUE(Read(MakeTga(2, 2, 24, rows, 0x20)));  // top row stored first
+    ExpectImage(2, 2, 3, expected, "top row first");
+}
+
+TEST_F(TgaReader, RowsOf32BitsKeepTheirOrderAndTheirAlpha) {
+    ASSERT_TRUE(Read(MakeTga(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+    // In each 4-byte group bytes 0 and 2 swap. The alphas 4, 8, 12 and 16 stay where they are.
+    ExpectImage(2, 2, 4, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, "2 x 2 at 32 bits");
+}
+
+TEST_F(TgaReader, SizesPast255UseBothHeaderBytes) {
+    // 300 is 0x012C and 258 is 0x0102: the low bytes alone would give a 44 x 2 picture.
+    for (int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> stored, expected;
+        for (int pixel = 0; pixel < 300 * 258; ++pixel) {
+            // Blue and red add up to 255, an odd number, so they differ in every pixel.
+            const uint8_t blue = static_cast<uint8_t>(pixel % 251);
+            const uint8_t red = static_cast<uint8_t>(255 - blue);
+            stored.insert(stored.end(), {blue, 9, red});
+            expected.insert(expected.end(), {red, 9, blue});
+            if (bytesPerPixel == 4) {
+                stored.push_back(static_cast<uint8_t>(pixel % 13));
+                expected.push_back(stored.back());
+            }
+        }
+        ASSERT_TRUE(Read(MakeTga(300, 258, bytesPerPixel * 8, stored)));
+        ExpectImage(300, 258, bytesPerPixel, expected, "300 x 258");
+    }
 }
 
 TEST_F(TgaReader, RefusesEveryOtherKindOfFile) {
@@ -110,6 +149,14 @@
     ExpectRefused(changed(2, 3), "greyscale");
     ExpectRefused(changed(8, 1), "x origin");
     ExpectRefused(changed(10, 1), "y origin");
+    ExpectRefused(changed(9, 1), "x origin, high byte");
+    ExpectRefused(changed(11, 1), "y origin, high byte");
+    // Bytes 3 to 7 describe a colour map; TGA_UNCOMPRESSED_HEADER has zeros there.
+    for (size_t offset : {3, 4, 5, 6, 7}) ExpectRefused(changed(offset, 1), "colour map description");
+    // The file holds 6 pixel bytes, and 2 x 1 at 32 bits needs 8.
+    ExpectRefused(changed(16, 32), "short at 32 bits");
+    // The 18 header bytes and nothing after them.
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 18), "header without pixels");
     for (uint8_t bits : {8, 15, 16}) ExpectRefused(changed(16, bits), "depth");
     ExpectRefused(changed(12, 0), "zero width");
     ExpectRefused(changed(14, 0), "zero height");
@@ -119,7 +166,7 @@
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 17), "header cut short");
     ExpectRefused({}, "empty");
     EXPECT_FALSE(ReadTgaImage("/nonexistent/vernaskel/image.tga", &image));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectUntouched("missing file");
 }
 
 TEST_F(TgaReader, HugeSizesAreRefusedWithoutOverflow) {
